The data disc test compares a whole identity text for a single set of inputs, so a failure there does not say which field went wrong. It also never shows that changing one input leaves the other characters alone. The case for a disc without a time leaves out the track count and partition size too, so it does not prove that the missing time causes the failure.

Please cover how track count, disc type, file system, zone, time, partition size and session count each affect a data identity, isolate the missing time, and check the bit length and digest helpers directly.

The data disc test sets seven inputs besides the used type and compares the result with one literal, "10105303C202403050607080012345" "01". That pins the format for one disc, but as a single yes or no. If the zone were written one character too short, or the session count landed in the wrong place, I would get two long strings and have to count characters to find the fault. Nothing in that test shows that an input affects its own characters and no others.

The literal can be divided from its inputs. The used type is the first character, the track count takes the next two, and the bit length of the disc type takes two more. Then come one character for the file system, three for the zone, fourteen for the time, seven for the partition size and two for the session count. Counting from zero, the fields after the used type start at positions 1, 3, 5, 6, 9, 23 and 30, and the total is 32 characters.

The missing-inputs test has a sharper weakness. Its noTime object gets a used type, a disc type, a file system and a zero time stamp, but no track count and no partition size. The comment says that a disc without time has no identity, yet E_FAIL could just as well come from either of the other two gaps. If the time check disappeared from GetIdentity, this case would probably still pass.

Both problems call for the same starting point: a data disc with all its inputs in place, from which a test changes or withdraws one. The setters in the format test already describe such a disc, so I move them into a fixture helper, CompleteDataDisc, and let the format test call it. Its expected literal stays as it is, and so does the comment explaining how 0x12345 is written. Repeating seven setters in each new case would bury the one value that matters.

For the expectations I could write a full 32-character literal per input, but those would be hard to review and would repeat the base text many times. Instead, a small helper named With takes the complete text and replaces the characters at a given position. An expectation such as With(text, 23, "0054321") states where the partition size sits and, by implication, that everything else is unchanged. The base text comes from GetIdentity itself, which is acceptable because the format test pins that same disc to a literal.

The disc type is the most interesting input, because the text carries its bit length and not its value. With 0x10 the five shifts give "05". With 0x1F the value differs but still needs five shifts, so the whole text must be equal to the base text. With 0x20 it takes six shifts, and the characters at position 3 become "06". A version that wrote some other property of the value could satisfy the present literal and still fail one of these two checks.

BitLength is public and documented as the number of right shifts after which the value becomes 0, so I also test it directly. The values 1, 2 and 3 give 1, 2 and 2, the pair 0x1F and 0x20 sits on either side of a boundary, and 0x80000000 needs all 32 shifts. I leave zero out of the list: no identity here uses a disc type of zero, and the useful boundaries are the powers of two.

The track count can arrive in two ways, since SetTrackStarts also sets it. I first set a count of 2 and expect "02" at position 1, then hand the same object three starts and expect "03" there. The second check says two things: the later count wins, and a data identity takes nothing from the starts beyond their number. The format has no room for digest characters, so any trace of the starts elsewhere in the text would be a defect.

The time stamp feeds two fields, so I vary them separately. Time(0x1001) keeps the date and time and changes only the zone, which should turn "03C" into "001"; the mode two test already shows that form. For the date I keep the zone of 60 and set the year to 2025 and the second to 9, giving "20250305060709". These values stay close to forms that the existing literals demonstrate, such as a zero-padded single digit, so I am not inventing a format rule. For the same reason the new partition size, 0x54321, contains only decimal digits.

In the missing-time case, noTime now starts as the complete disc and then receives Time(0). Under the present lines, E_FAIL has three possible causes; under the new lines it has one. This relies on the rule already stated in the comment, that a disc without time has no identity. I then set the time again and expect the original text, which shows that the failed call leaves the object usable and that the time was all it needed.

The null buffer check stays and gains a counterpart. Today it asks for E_POINTER from an object that cannot produce an identity anyway. I keep that one, because it shows that the pointer check takes precedence over E_FAIL, and I repeat the call once the disc is complete again. A null pointer should be refused whether or not there is a text to write.

The audio test compares the digest only as part of "40301vWl7M5PW1NnlKFR6f6BhfGSFg9c". DigestText is public too, so I check that the text "150F20000F41000" gives the 27 characters after "40301". If the audio test then fails, the direct check shows whether the digest or the prefix is to blame. I also add the one-track text, "150", because F separates the starts in the three-track example and a single start has nothing to separate.

The mode two test relies on its nine trailing characters matching the start of the audio digest, but it tries one layout only. I move the second start to 20001 and expect the same 23 leading characters followed by the first nine of the digest for the moved layout. Taking that digest from DigestText and TrackText avoids a new opaque literal, and the direct check in the audio test anchors DigestText to a known value. This also confirms that the time fields do not depend on the layout.

I leave a few things alone. A buffer smaller than 33 bytes is outside the documented contract, and I do not know which result it gives, so a check there would be a guess. A successful CdInteractive identity is in the same position, because its exact text still has to be confirmed. The opening comment of the file needs to mention the parts of the texts as well as the formats and failures. No new include is needed, since std::string is already in use and QByteArray comes with the class header.

@@ -1,5 +1,5 @@
-// Identity texts from fixed inputs, in each of the three formats, and the
-// failures for missing inputs.
+// Identity texts from fixed inputs, in each of the three formats, the parts
+// they are made of, and the failures for missing inputs.
 #include "CDiscIdentity.h"
 
 #include <gtest/gtest.h>
@@ -38,21 +38,87 @@
         EXPECT_EQ(identity.GetIdentity(buffer, sizeof buffer), expected);
         return buffer;
     }
+    // A data disc with all the inputs that its identity carries. Tests start from it and change
+    // or withdraw one input at a time.
+    static CDiscIdentity CompleteDataDisc()
+    {
+        CDiscIdentity identity;
+        identity.SetUsedType(CDiscIdentity::DataDisc);
+        identity.SetTrkCnt(1);
+        identity.SetDiscType(0x10); // DVD-ROM: bit length 5
+        identity.SetFSType(3);
+        identity.SetTimeStamp(Time(0x1000 | 60));
+        identity.SetPartSize(0x12345);
+        identity.SetSessionCnt(1);
+        return identity;
+    }
+    // The text with the characters from position at replaced by part and the others kept.
+    static std::string With(std::string text, size_t at, const std::string& part)
+    {
+        return text.replace(at, part.size(), part);
+    }
 };
 
 TEST_F(DiscIdentityTest, DataDiscFormatCarriesTimePartitionAndSessions)
 {
-    CDiscIdentity identity;
-    identity.SetUsedType(CDiscIdentity::DataDisc);
-    identity.SetTrkCnt(1);
-    identity.SetDiscType(0x10); // DVD-ROM: bit length 5
-    identity.SetFSType(3);
-    identity.SetTimeStamp(Time(0x1000 | 60));
-    identity.SetPartSize(0x12345);
-    identity.SetSessionCnt(1);
+    CDiscIdentity identity = CompleteDataDisc();
     // The time fields read back as 20240305060708, the partition size 0x12345 as 0012345, and the
     // session count as 01 at the end.
     EXPECT_EQ(Identity(identity), "10105303C202403050607080012345" "01");
+}
+
+TEST_F(DiscIdentityTest, DataDiscInputsChangeOnlyTheirOwnCharacters)
+{
+    CDiscIdentity complete = CompleteDataDisc();
+    const std::string text = Identity(complete);
+
+    CDiscIdentity tracks = CompleteDataDisc();
+    tracks.SetTrkCnt(2);
+    EXPECT_EQ(Identity(tracks), With(text, 1, "02"));
+    // Of the track starts, a data identity takes only their number.
+    const DWORD starts[] = {150, 20000, 41000};
+    tracks.SetTrackStarts(starts, 3);
+    EXPECT_EQ(Identity(tracks), With(text, 1, "03"));
+
+    // 0x1F has the same bit length as 0x10, and 0x20 has one more.
+    CDiscIdentity type = CompleteDataDisc();
+    type.SetDiscType(0x1F);
+    EXPECT_EQ(Identity(type), text);
+    type.SetDiscType(0x20);
+    EXPECT_EQ(Identity(type), With(text, 3, "06"));
+
+    CDiscIdentity fileSystem = CompleteDataDisc();
+    fileSystem.SetFSType(1);
+    EXPECT_EQ(Identity(fileSystem), With(text, 5, "1"));
+
+    CDiscIdentity zone = CompleteDataDisc();
+    zone.SetTimeStamp(Time(0x1001));
+    EXPECT_EQ(Identity(zone), With(text, 6, "001"));
+
+    CDiscIdentity time = CompleteDataDisc();
+    VolumeTimeStamp later = Time(0x1000 | 60);
+    later.year = 2025;
+    later.second = 9;
+    time.SetTimeStamp(later);
+    EXPECT_EQ(Identity(time), With(text, 9, "20250305060709"));
+
+    CDiscIdentity partition = CompleteDataDisc();
+    partition.SetPartSize(0x54321);
+    EXPECT_EQ(Identity(partition), With(text, 23, "0054321"));
+
+    CDiscIdentity sessions = CompleteDataDisc();
+    sessions.SetSessionCnt(2);
+    EXPECT_EQ(Identity(sessions), With(text, 30, "02"));
+}
+
+TEST_F(DiscIdentityTest, BitLengthCountsShiftsToZero)
+{
+    EXPECT_EQ(CDiscIdentity::BitLength(1), 1);
+    EXPECT_EQ(CDiscIdentity::BitLength(2), 2);
+    EXPECT_EQ(CDiscIdentity::BitLength(3), 2);
+    EXPECT_EQ(CDiscIdentity::BitLength(0x1F), 5);
+    EXPECT_EQ(CDiscIdentity::BitLength(0x20), 6);
+    EXPECT_EQ(CDiscIdentity::BitLength(0x80000000), 32);
 }
 
 TEST_F(DiscIdentityTest, AudioDiscDependsOnlyOnTrackLayout)
@@ -65,6 +131,9 @@
     // Bit length 1, then the keyed digest of "150F20000F41000".
     EXPECT_EQ(Identity(a), "40301vWl7M5PW1NnlKFR6f6BhfGSFg9c");
     EXPECT_EQ(CDiscIdentity::TrackText({150, 20000, 41000}), "150F20000F41000");
+    EXPECT_EQ(CDiscIdentity::TrackText({150}), "150");
+    // The digest on its own is the 27 characters after "40301".
+    EXPECT_EQ(CDiscIdentity::DigestText("150F20000F41000"), "vWl7M5PW1NnlKFR6f6BhfGSFg9c");
 
     // The inputs are set in another order and with a session count of 7, yet the identity equals
     // a's, so neither changes an audio identity.
@@ -94,6 +163,13 @@
     // The starts are the same as in the audio test, so the nine trailing characters equal the
     // first nine of that test's digest.
     EXPECT_EQ(Identity(identity), "20302100120240305060708vWl7M5PW1");
+
+    // The digest characters follow a moved track start, and the 23 before them stay.
+    const DWORD moved[] = {150, 20001, 41000};
+    identity.SetTrackStarts(moved, 3);
+    const QByteArray digest =
+        CDiscIdentity::DigestText(CDiscIdentity::TrackText({150, 20001, 41000}));
+    EXPECT_EQ(Identity(identity), "20302100120240305060708" + digest.left(9).toStdString());
 }
 
 TEST_F(DiscIdentityTest, MissingInputsFail)
@@ -105,13 +181,16 @@
     none.SetUsedType(5);
     EXPECT_EQ(Identity(none, E_NOTIMPL), "");
 
-    CDiscIdentity noTime;
-    noTime.SetUsedType(CDiscIdentity::DataDisc);
-    noTime.SetDiscType(0x10);
-    noTime.SetFSType(1);
+    // Only the time is withdrawn, so it alone causes the failure.
+    CDiscIdentity noTime = CompleteDataDisc();
+    const std::string text = Identity(noTime);
     noTime.SetTimeStamp(Time(0)); // a disc without time has no identity
     EXPECT_EQ(Identity(noTime, E_FAIL), "");
     // A null buffer gives E_POINTER even with a size of 33.
+    EXPECT_EQ(noTime.GetIdentity(nullptr, 33), E_POINTER);
+    // Setting the time again brings the identity back, and a null buffer still fails.
+    noTime.SetTimeStamp(Time(0x1000 | 60));
+    EXPECT_EQ(Identity(noTime), text);
     EXPECT_EQ(noTime.GetIdentity(nullptr, 33), E_POINTER);
 
     CDiscIdentity noPartition;
